Stiff clay below the water table misbehaves at extreme depth factors. Under static loading, an `as` below about 0.223 or above about 1.35 makes the residual resistance negative, so the soil pushes the pile along and the layer sum loses resistance. A zero or negative factor can give a NaN resistance and a printed deflection list that is all zeros or negative.

Resistance and layer contributions should never be negative because of the factors. A factor at or below zero should act and print as 0, giving zero resistance, zero initial modulus and a usable default list. Other results must stay the same.

The static curve of this criterion ends in two softening branches that subtract from a square-root term. The linear branch, valid up to 18·as·y50, starts from 0.5·pc·sqrt(6·as) minus `kStaticResidual` times pc and falls at 0.0625·pc/y50. The constant branch after it keeps what is left: the same starting value minus 0.75·pc·as. Neither formula has a floor, so the sign of the result depends entirely on `as`.

Dividing the constant branch by pc gives 0.5·sqrt(6·as) − 0.411 − 0.75·as. This is a quadratic in sqrt(as), and it is positive only between its two roots, which lie at about 0.223 and 1.35. Outside that range the formula says that the failed clay pushes the pile in the direction it already moves. A clay that has lost all its strength can give zero resistance, but it cannot give less than that.

Take static loading with pc = 100, y50 = 0.01, as = 0.2 and an initial straight line steep enough not to govern. At y = 0.05 the deflection is past 18·as·y50 = 0.036, so the constant branch applies. It gives 54.77 − 41.1 − 15, which is about −1.33. With both multipliers at 1, the secant modulus formed from that value is about −26.6, a negative spring handed to the pile solver. With a floor at zero, both the resistance and the modulus are 0.

The same node shows why the constant branch alone is not the right place for the floor. The linear branch starts at y = 0.012 with about 13.67 and falls by 625 per unit of deflection, so it reaches zero near y = 0.0339, before the constant branch begins at 0.036. Flooring only the last branch would leave a short stretch of negative resistance and a jump back to zero. I therefore apply one `std::max` after the whole static chain, which covers whichever branch has produced p.

The cyclic curve does not need that floor. Its constant branch is `kCyclicPlateau` times ac·pc minus `kCyclicResidualSlope` times pc·yp/y50, and `yp_` is 4.1·ac·y50, so about 0.518·ac·pc remains. That is positive whenever ac is positive. The peaked branch is also non-negative from y = 0 to 0.6·yp. What the cyclic side needs is protection against a factor that is not positive.

Such a factor is possible in principle. The tables behind `ClayFactorAs` and `ClayFactorAc` are extended linearly beyond both ends, including below a depth ratio of zero, and `Ultimate` takes whatever they return. A negative `as` reaches `std::sqrt(6.0 * a)` and gives NaN. With ac = 0, `yp` is 0 and so is `peak`, so at y = 0 the cyclic branch divides zero by zero and also returns NaN. Whether ordinary projects reach such ratios probably depends on how the equivalent depth works out, but the curve should be safe either way.

I handle this at two levels. `Ultimate` raises both factors to at least 0, so the stored curve, the heading and the layer contribution all use the same value. The heading then prints a zero factor instead of a negative one. `Resistance` also returns 0 when the governing factor is not positive, because a floor on the factor does not remove the zero-over-zero case, and because the curve struct can be filled and evaluated without going through `Ultimate`.

I considered raising `as` to the value where the residual becomes zero, about 0.223, since that would need no floor in the curve. I reject it because `as` also sets the length of the rising branch and therefore the peak, so shallow nodes would gain resistance they do not have today. A floor on the result changes only the deflections where the present value is negative, and leaves the rise, the peak and the positive part of the softening as they are.

The initial modulus needs attention as well. `StiffClayBelowWaterCurve` uses `es0` for deflections below the minimum deflection, so a node whose factor is 0 would give k·z at rest and nothing as soon as it moved. I set `es0_` to 0 when the factor of the loading in force is not positive. The node then acts as one without soil at every deflection. A node with a positive factor keeps `k_ * z_` exactly.

`AddLayerResistance` has the same weakness in its own formula. For as = 0.2 its static f is 1.225·0.4472 − 0.15 − 0.411, about −0.013, so the node subtracts from the sum that later serves to place a lower layer. After the change f is 0 for that node. I move the two expressions into small helpers that carry the floor, because the comment there says that f·pc equals the last static branch, and that has to remain true once the branch is floored.

The cyclic f mixes `ac_` and `as_`, which does not match the constant cyclic branch. That looks like a deliberate inheritance, and altering it would change ordinary cyclic results, so I keep the expression and only stop it from going below zero. One consequence still has to be checked: `ApplyFirstLayerRule` acts when the first layer has gathered no resistance, and a sum of exactly 0 now probably meets that condition where a slightly negative one might not have. That fits the purpose of the rule.

`DefaultDeflections` scales its points by `as_ * y50_` or by `yp_`. With a factor of 0, all seventeen deflections would be 0, and today a negative factor gives negative ones. For a factor of 0 I use 1 in place of the factor, so the static list is built on y50 and the cyclic list on 4.1·y50. The printed curve is then a flat line of zeros over a sensible range. I keep the order of the multiplications, so lists for positive factors keep the same values.

Results inside the valid range must not move. For as = 0.3 with the same pc and y50, y = 0.06 lies on the constant branch and gives 67.08 − 41.1 − 22.5, about 3.48, both before and after. The floor compares that value with 0 and returns it untouched. The layer formula for the same `as` is also positive, so its contribution does not change either.

A test can build the curve struct directly. It should pin zero at as = 0.2 both on the constant branch and just before 18·as·y50, for instance at y = 0.035, and the unchanged positive value at as = 0.3. It should also check that as = −0.05 under static loading, and ac = 0 with yp = 0 at y = 0 under cyclic loading, return 0 and not NaN. An `as` of 1.4 on the constant branch covers the upper root, where the formula is slightly negative again.

@@ -1,6 +1,7 @@
 // Stiff clay below the water table (soil type 2): a square-root curve with a softening branch
 // under static loading and a peaked curve under cyclic loading, both scaled by the depth factors
-// AS and AC and bounded by the initial straight line k z y.
+// AS and AC and bounded by the initial straight line k z y. The softening ends at zero resistance:
+// where the formulas of the static branches fall below it, the clay has failed and gives none.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr double kResidualAcAs = double(0.418f);
 constexpr double kListStep = double(0.05f);
 constexpr double kListPeak = double(1.4f);
+
+// The share of pc left at the end of the static curve, with 1.225 standing for 0.5·sqrt 6. The
+// formula is below zero for as under about 0.223 and over about 1.35; the share is 0 there, as the
+// resistance is.
+double StaticResidualShare(double as) {
+  return std::max(kResidualAs * std::sqrt(as) - 0.75 * as - kStaticResidual, 0.0);
+}
+
+// The share of pc that a node under cyclic loading adds to the resistance of its layer, 0 where
+// the formula is below zero.
+double CyclicResidualShare(double ac, double as) {
+  return std::max(kCyclicPlateau * ac - kResidualAcAs * as, 0.0);
+}
 
 // The report layouts of this file, as the report writes them.
 constexpr std::string_view kCurveHeading =
@@ -72,8 +86,14 @@
     es0_ = k_ * z_;
     y50_ = e50_ * b_;
     // pc uses the depth z below ground, but the factors use zz/b.
-    as_ = ClayFactorAs(site.zz / b_);
-    ac_ = ClayFactorAc(site.zz / b_);
+    // The factor tables are extended along straight lines past both ends, which can cross zero; a
+    // factor below zero has no meaning in the curve and is taken as 0.
+    as_ = std::max(ClayFactorAs(site.zz / b_), 0.0);
+    ac_ = std::max(ClayFactorAc(site.zz / b_), 0.0);
+    // A curve whose factor is 0 gives no resistance at any deflection, so it has no initial
+    // modulus either.
+    const double factor = static_ ? as_ : ac_;
+    if (factor <= 0.0) es0_ = 0.0;
     yp_ = kCyclicPeakShift * ac_ * y50_;
     curve_ = {static_, pc_, es0_, y50_, as_, ac_, yp_};
   }
@@ -91,28 +111,32 @@
     if (static_) {
       // Thirteen points in steps of 0.5·as·y50 up to 6·as·y50, then 10, 14, 18 and 200 times
       // as·y50. These cover the static branches that end at as·y50, 6·as·y50 and 18·as·y50.
-      for (int i = 1; i <= 13; ++i) y[i - 1] = (i - 1) * 0.5 * as_ * y50_;
-      y[13] = 10.0 * as_ * y50_;
-      y[14] = 14.0 * as_ * y50_;
-      y[15] = 18.0 * as_ * y50_;
-      y[16] = 200.0 * as_ * y50_;
+      // A factor of 0 would put every point at y = 0; the list then takes the same multiples of
+      // y50 alone.
+      const double a = as_ > 0.0 ? as_ : 1.0;
+      for (int i = 1; i <= 13; ++i) y[i - 1] = (i - 1) * 0.5 * a * y50_;
+      y[13] = 10.0 * a * y50_;
+      y[14] = 14.0 * a * y50_;
+      y[15] = 18.0 * a * y50_;
+      y[16] = 200.0 * a * y50_;
     } else {
       // Thirteen points in steps of 0.05·yp up to 0.6·yp, the end of the peaked branch, then yp,
       // 1.4·yp, 1.8·yp and 20·yp.
-      for (int i = 1; i <= 13; ++i) y[i - 1] = (i - 1) * kListStep * yp_;
-      y[13] = 1.0 * yp_;
-      y[14] = kListPeak * yp_;
-      y[15] = kCyclicEndSecond * yp_;
-      y[16] = 20.0 * yp_;
+      // A factor of 0 makes yp 0 as well; the list then takes the yp of a factor of 1.
+      const double yp = yp_ > 0.0 ? yp_ : kCyclicPeakShift * y50_;
+      for (int i = 1; i <= 13; ++i) y[i - 1] = (i - 1) * kListStep * yp;
+      y[13] = 1.0 * yp;
+      y[14] = kListPeak * yp;
+      y[15] = kCyclicEndSecond * yp;
+      y[16] = 20.0 * yp;
     }
   }
 
   void AddLayerResistance(CriterionEnv& env, const NodeSite& site) override {
     DispatchState& s = env.state;
-    // For static loading, f·pc equals the last static branch of Resistance, with 1.225 standing
-    // for 0.5·sqrt 6.
-    const double f = static_ ? kResidualAs * std::sqrt(as_) - 0.75 * as_ - kStaticResidual
-                             : kCyclicPlateau * ac_ - kResidualAcAs * as_;
+    // For static loading, f·pc equals the last static branch of Resistance with its floor at zero.
+    // A share below zero would take away resistance that the other nodes of the layer gathered.
+    const double f = static_ ? StaticResidualShare(as_) : CyclicResidualShare(ac_, as_);
     s.layer_resistance_sum[site.layer] +=
         0.5 * (pc_ + s.stiff_clay_previous_pc) * f * site.h + f * pc_ * site.h;
     s.stiff_clay_previous_pc = pc_;
@@ -147,6 +171,8 @@
   double p = 0.0;
   if (static_loading) {
     const double a = as;
+    // Without a positive factor every branch has zero length and the clay gives no resistance.
+    if (a <= 0.0) return 0.0;
     // The square-root rise up to as·y50.
     if (y <= a * y50) {
       p = 0.5 * pc * std::sqrt(y / y50);
@@ -156,13 +182,18 @@
           kStaticDrop * pc * std::pow((y - a * y50) / (a * y50), 1.25);
     } else if (y <= 18.0 * a * y50) {
       // A linear drop of 0.0625·pc/y50. Over 12·as·y50 it loses 0.75·pc·as, so it meets the
-      // constant branch below at 18·as·y50.
+      // constant branch below at 18·as·y50, unless it reaches the floor at zero first.
       p = 0.5 * pc * std::sqrt(6.0 * a) - kStaticResidual * pc -
           (0.0625 * pc / y50) * (y - 6.0 * a * y50);
     } else {
       p = 0.5 * pc * std::sqrt(6.0 * a) - kStaticResidual * pc - 0.75 * pc * a;
     }
+    // For as under about 0.223 or over about 1.35 the softening formulas end below zero. The clay
+    // has then lost all its resistance; it does not push the pile along.
+    p = std::max(p, 0.0);
   } else {
+    // yp is 0 with the factor ac, and the peaked branch divides by a part of it.
+    if (yp <= 0.0) return 0.0;
     if (y <= kCyclicEndFirst * yp) {
       const double peak = kCyclicPeakPosition * yp;
       // A peak of ac·pc at 0.45·yp, and 0 at y = 0. At 0.6·yp the ratio is 1/3 and (1/3)^2.5 ≈
